The scope badge always puts its symbol at the left end with the group names to the right of it, even when the widget is laid out from right to left, so there it reads backwards. In a right-to-left layout the badge should be mirrored: symbol at the right end, names running from it towards the left. The badge also handles tight space poorly. When there are no names, or too little room for either the names or an ellipsis, it should show the symbol alone, centred in the capsule. Size hints and left-to-right badges with enough room must stay as they are.

The painting code fixes the position of both parts from the left edge. The symbol goes into a rectangle that starts at `sidePadding`, and the text rectangle is the capsule with `sidePadding + side + spacing` taken off its left and `sidePadding` off its right. Neither calculation looks at `layoutDirection()`. In a right-to-left layout the symbol, which is meant to lead the names, therefore ends up after them from the reader's point of view.

The alignment flag does not repair this. `QPainter::drawText` interprets `Qt::AlignLeft` through the painter's own layout direction, which probably starts out as the application's. The flag can therefore move the text inside its rectangle, but the rectangle still lies to the right of the symbol. A widget whose direction differs from the application's would also get its text ordered by the wrong one. Both the rectangles and the painter have to follow the widget.

The second weakness is at small widths. `minimumSizeHint` reserves only the symbol and the side padding, while the text rectangle also subtracts the gap of 4. With a symbol of 12 logical pixels, the minimum width is 24 and the text rectangle is 24 - 6 - 12 - 4 - 6 = -4 wide. That negative width goes straight to `DisplayText::elided`, whose contract speaks of a text of at most the given width and gives no meaning to a negative one. A few pixels more do not help, because the room is still too small for an ellipsis, yet the symbol stays pushed to the left.

I want one function that decides where the parts go, given the names, the bounds and the direction, and a `paintEvent` that only draws the result. The function first works out the left-to-right arrangement with the same arithmetic as today, then mirrors each rectangle within the bounds if the direction is `Qt::RightToLeft`. Mirroring finished rectangles is safer than writing a second set of offsets, because the padding and the gap cannot drift apart between the two directions. Flipping the painter with a negative scale is no option, since it would also reverse the glyphs and the symbol.

Take a badge 100 wide with a symbol of 12. At present the symbol spans 6 to 18 and the names have 22 to 94, whatever the direction. With the new arrangement a left-to-right badge keeps exactly those spans. A right-to-left badge has the symbol from 82 to 94 and the names from 6 to 78, so the names still get 72 pixels and the gap is still 4.

For the text itself I set the painter's layout direction to the widget's and align with `Qt::AlignLeading`. That is the same value as `Qt::AlignLeft`, but it states the intent: the edge where reading starts, which Qt resolves to the right edge in a right-to-left painter. This also settles the order of a list that mixes scripts. The footer joins the names with a comma and a blank, so such a list is plausible. Eliding keeps `Qt::ElideRight`, which removes the end of the string in reading order and so should need no mirroring.

The limit for showing the names needs care. Requiring room for an ellipsis alone would be wrong, because a group called "i" is narrower than an ellipsis in most fonts, and its badge would lose the name even at its full size hint. The requirement is therefore the smaller of the names' advance and the ellipsis's advance. Below that, or with no names, the symbol gets the whole capsule as its area, and `Symbol::draw` centres it there. At a width of 30 with a symbol of 12 there are 2 pixels left for text. The present code puts the symbol at 6 to 18, while the new arrangement puts it at 9 to 21, assuming the names and the ellipsis both need more than 2.

I compare complete badge widths instead of the leftover room, using one helper that `sizeHint` also calls. It adds the terms in the same order as `sizeHint` does now, so the hint does not change. Since `qCeil` never returns less than its argument, a badge at its preferred width always passes the check for its own names. Subtracting the padding back out of a rounded width could fail by a tiny floating-point error. The minimum hint keeps its value too. It is always below the limit, because it omits the gap of 4 and rounding up adds less than 1. Its comment should now say that the names are left out, rather than elided away.

With an empty string, `sizeHint` still includes the gap, so today the symbol sits 2 pixels left of centre at that width, apart from rounding. I leave the hint alone, because changing it would move neighbours in the footer for no real benefit, and let the centring deal with the difference. A change of direction at run time also has to repaint the badge. `QWidget` probably does that itself on a layout direction change, which is worth confirming by hand.

Tests should render the widget with the direction set on the badge itself, so that they do not depend on the application's. The useful cases are a wide badge in both directions, checking which end holds the symbol, a badge at its minimum width, a badge without names, and a single narrow letter at its full size hint, which must still be drawn. The two size hints should be compared in both directions, since mirroring must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Draws the search scope as a blue-tinted capsule holding a scope symbol and the group names.
  * setNames caps and flattens the text before asking for a new layout. The size hints measure that
- * text in the caption font.
+ * text in the caption font. The symbol leads the names in the widget's layout direction, and stands
+ * alone in the middle where there are no names or no room for them.
  */
 #include "Views/Panel/ScopeBadgeView.h"
 
@@ -32,6 +33,41 @@
   return Symbol::sideFor(badgeFont());
 }
 
+// The width of a badge that gives its names namesWidth.
+double badgeWidth(double namesWidth) {
+  return namesWidth + symbolSide() + spacing + 2 * sidePadding;
+}
+
+// Where the parts of the badge go. The area of the names is empty where the symbol stands alone.
+struct BadgeParts {
+  QRectF symbol;
+  QRectF names;
+};
+
+// The area as it is from left to right, or its mirror image within the bounds from right to left.
+QRectF directed(const QRectF &area, const QRectF &bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return area;
+  }
+  return {bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height()};
+}
+
+BadgeParts partsOf(const QString &names, const QRectF &bounds, Qt::LayoutDirection direction) {
+  // Names narrower than an ellipsis need only their own width.
+  const QFontMetricsF metrics(badgeFont());
+  const double least = qMin(metrics.horizontalAdvance(names),
+                            metrics.horizontalAdvance(QChar(u'\u2026')));
+  if (names.isEmpty() || bounds.width() < badgeWidth(least)) {
+    return {bounds, QRectF()};
+  }
+  const double side = symbolSide();
+  const QRectF symbol(bounds.left() + sidePadding, bounds.top(), side, bounds.height());
+  // The text starts past the 6 of padding, the symbol and the 4 of spacing, and stops 6 short of
+  // the other end.
+  const QRectF text = bounds.adjusted(sidePadding + side + spacing, 0, -sidePadding, 0);
+  return {directed(symbol, bounds, direction), directed(text, bounds, direction)};
+}
+
 }  // namespace
 
 ScopeBadgeView::ScopeBadgeView(QWidget *parent) : QWidget(parent) {
@@ -52,19 +88,21 @@
   const QFontMetricsF metrics(badgeFont());
   // The names' advance, plus the symbol, the gap of 4 and 6 on each side; the line height plus 2
   // above and below.
-  return {qCeil(metrics.horizontalAdvance(m_names) + symbolSide() + spacing + 2 * sidePadding),
+  return {qCeil(badgeWidth(metrics.horizontalAdvance(m_names))),
           qCeil(metrics.height() + 2 * padding)};
 }
 
 QSize ScopeBadgeView::minimumSizeHint() const {
-  // Only the symbol and side padding, so the names may be elided away entirely when space is
-  // short.
+  // Only the symbol and side padding: a badge this narrow leaves the names out and centres the
+  // symbol.
   return {qCeil(symbolSide() + 2 * sidePadding), sizeHint().height()};
 }
 
 void ScopeBadgeView::paintEvent(QPaintEvent * /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The text follows the widget's direction, which may differ from the application's.
+  painter.setLayoutDirection(layoutDirection());
   const QColor blue = systemColor(SystemColor::blue, palette());
   const QColor fill = withOpacity(blue, 0.15F);
   // The window colour with the 15% tint laid over it. The text colour is the blue made readable on
@@ -77,16 +115,16 @@
   // A radius of half the height makes the ends fully round.
   painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-  const double side = symbolSide();
-  Symbol::draw(painter, {sidePadding, 0, side, capsule.height()}, u"scope"_s, side, color);
-  // The text starts past the 6 of padding, the symbol and the 4 of spacing, and stops 6 short of
-  // the right end.
-  const QRectF text = capsule.adjusted(sidePadding + side + spacing, 0, -sidePadding, 0);
+  const BadgeParts parts = partsOf(m_names, capsule, layoutDirection());
+  Symbol::draw(painter, parts.symbol, u"scope"_s, symbolSide(), color);
+  if (parts.names.isEmpty()) {
+    return;
+  }
   painter.setFont(badgeFont());
   painter.setPen(color);
   // Elided again to the rect's width, since the widget may be given less than its size hint.
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   DisplayText::elided(m_names, badgeFont(), Qt::ElideRight, text.width()));
+  painter.drawText(parts.names, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   DisplayText::elided(m_names, badgeFont(), Qt::ElideRight, parts.names.width()));
 }
 
 }  // namespace lanternix
